A company logo that is tall for its width prints squashed on a record's first page. The logo box is always 9000 wide and at most 5300 high, and the picture is stretched to fill it. A 1000 x 2000 pixel logo therefore comes out wider than it is high. A logo whose box is cut to the maximum height should print with its own proportions, centred in the box. The box, the title box below it and the chart must stay where they are, and other logos must print as they do today. A distorted company logo looks wrong on a test report.

The logo box sits at the upper right of a record's first page. Its width is fixed at 9000 units of 0.01 mm, and LogoBoxHeight derives the height from the picture: 9000 times the logo height divided by the logo width. As long as that product is used as it stands, the box has the shape of the picture, and stretching the picture into it does almost no harm.

The trouble starts with the upper limit. LogoBoxHeight returns the smaller of the scaled height and kMaxLogoBoxHeight, which is 5300. The limit is needed, because the title box hangs 900 under the logo box and has to end at T - 6200, where the chart box begins. But only the height is limited. The width stays 9000, so a box that has been cut no longer has the shape of the picture.

The drawing side does not make up for this. The settings' logo painter draws the left and bottom edges of the box it is given and puts the logo 40 units inside. The page's own DrawLogoBox probably hands it the LogoBox entry of the layout. DrawBitmap stretches an image into the rectangle it receives, so the picture takes whatever shape the box has.

A logo of 1000 x 2000 pixels shows the size of the error. Scaled to 9000 it would be 18000 high, and the limit makes that 5300. Inside the inset, the picture area is 8920 wide and 5220 high. A picture that should be half as wide as it is high is printed about 1.7 times as wide as it is high.

One way out is to narrow the LogoBox entry itself. I decide against it, because that entry also describes the ruled column at the upper right of the page, and the title box below shares its left edge. Other first-page painters may take the column's edge from it too, which would have to be checked. Moving that edge for some logos would leave the title box sticking out to the left and could let header text run into the column.

Raising the limit is no answer either, since the title box would then reach into the chart. So I keep the box geometry exactly as it is and correct the place of the picture inside the box. The distortion arises there, and nothing else on the page has to move.

The case that needs care is precisely the one in which the limit takes effect. I put that comparison into IsLogoTooTall, and LogoBoxHeight asks the same function that Print asks. If each had its own comparison, a later change to one of them could give a cut box with a stretched picture again. For the same reason, the test for a printed and loaded logo becomes IsLogoShown, which serves both CalcLayout and Print.

For such a logo the picture gets the full height inside the inset, and its width follows from its proportions. With 1000 x 2000 pixels that is 5220 high and 5220 x 1000 / 2000 = 2610 wide. The remaining 6390 units of the box width are split in half, so the picture begins 3195 right of the box's left edge and ends at 5805. With a print rectangle from 1277 to 19577 and its top at -377, the box runs from 10577 to 19577 and the picture from 13772 to 16382, between -417 and -5637.

The picture can never become too wide for the box. The limit takes effect only when the height at full width exceeds 5300, so the ratio of width to height is below 9000 / 5300. At a height of 5220 that gives less than 8865, while 8920 is available. A check of the width would therefore guard against a case that cannot occur.

At the other end, an extremely slender picture could round to a width of 0. A 1 x 6000 pixel image gives 5220 / 6000, which is 0 in integer arithmetic. I hold the width at one unit at least, so the rectangle is never empty. Both multiplications stay in 64 bits, as the present calculation already does, so large pixel counts cannot overflow.

Logos that fit are left on their present path. A 600 x 200 pixel logo gives a height of 3000 before and after, and Print still calls DrawLogoBox for it. A 9000 x 5300 pixel logo gives exactly 5300, which is not above the limit, so it also keeps its path. A page without a shown logo goes there as well and keeps the default height of 1862. IsLogoShown comes first in the condition, so the division never sees the zero width of an image that has not been loaded.

Because the tall logo no longer passes through DrawLogoBox, its painter has to rule the box itself. It draws the left and the bottom edge with the solid black pen of width 10 that Print has already selected for the page, and it restores the previous pen. The pen of the settings' painter is probably the same or very close, but it is worth comparing the two edges on paper once.

The 9000 so far appears in the scaling and in both box entries. These have to agree, so they now share kLogoColumnWidth. The inset of 40 gets a name too, with a comment saying that it matches the settings' painter, because a reader would otherwise not know where the number comes from. The values in the layout do not change, so a check of the LogoBox or TitleBox coordinates gets the same result.

A test should set a 1000 x 2000 logo in one solid colour, print the first page and measure the coloured area: about 2610 by 5220, centred in the box, with white on both sides of it. A second case with 600 x 400 pixels covers a logo that is only slightly too tall; it gives 6000 at full width and should print 7830 wide. Beside these, a 600 x 200 logo should still fill its box, and the title box under the tall logo should still end at the top of the chart box.

@@ -28,6 +28,17 @@
 using platform::Rect;
 using platform::RGB;
 using namespace report_detail;
+
+namespace {
+
+// Width of the column at the page's upper right that holds the logo box and, under it, the title
+// box.
+constexpr int kLogoColumnWidth = 9000;
+// Space between the edges of the logo box and the picture in it, the same as
+// CProgrammEinstellungen::DrawLogoBox keeps.
+constexpr int kLogoInset = 40;
+
+}  // namespace
 
 // ------------------------------------------------------------ page letters
 
@@ -65,16 +76,54 @@
   return settings;
 }
 
+namespace {
+
+// A logo is shown when the settings ask for it and its picture has been read.
+bool IsLogoShown(const CProgrammEinstellungen& settings) {
+  return settings.m_PrintLogo != 0 && !settings.m_Plant.logo.isNull();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ layout
+
+namespace {
+
+// The height of a logo scaled to the full column width with its proportions kept. In 64 bits so
+// 9000 x height cannot overflow; both sides must be positive. A 600 x 200 pixel logo gives 3000,
+// a 1000 x 2000 one 18000.
+std::int64_t LogoHeightAtColumnWidth(int logoWidth, int logoHeight) {
+  return std::int64_t{kLogoColumnWidth} * logoHeight / logoWidth;
+}
+
+// True for a logo whose box is cut to kMaxLogoBoxHeight. Such a box no longer has the proportions
+// of the picture, so the picture must not be stretched over all of it.
+bool IsLogoTooTall(int logoWidth, int logoHeight) {
+  return LogoHeightAtColumnWidth(logoWidth, logoHeight) > kMaxLogoBoxHeight;
+}
+
+// Where a logo that is too tall goes in its box: the full height inside the inset, the width that
+// belongs to it, centred between the left and right edge. A 1000 x 2000 pixel logo in a box of
+// 9000 x 5300 becomes 2610 x 5220.
+Rect PlaceTallLogo(const Rect& box, int logoWidth, int logoHeight) {
+  // y grows upwards, so the height is top minus bottom.
+  const int height = box.top - box.bottom - 2 * kLogoInset;
+  // An extremely slender logo still gets one unit, so the rectangle is never empty.
+  const int width = std::max(1, static_cast<int>(std::int64_t{height} * logoWidth / logoHeight));
+  const int left = box.left + (box.Width() - width) / 2;
+  return Rect{left, box.top - kLogoInset, left + width, box.bottom + kLogoInset};
+}
+
+}  // namespace
 
 int LogoBoxHeight(const PageLayoutInput& in) {
   // Without a shown logo, or with a zero or negative size, the box gets kDefaultLogoBoxHeight
   // (1862).
   if (!in.logoShown || in.logoWidth <= 0 || in.logoHeight <= 0) return kDefaultLogoBoxHeight;
-  // Scaled to the box width of 9000 in 64 bits so 9000 x height cannot overflow; a 600 x 200 pixel
-  // logo gives 3000, a 1000 x 2000 one gives 18000, cut to 5300.
-  const std::int64_t height = std::int64_t{9000} * in.logoHeight / in.logoWidth;
-  return static_cast<int>(std::min<std::int64_t>(height, kMaxLogoBoxHeight));
+  // The 18000 of a 1000 x 2000 pixel logo are cut to 5300; Print then fits the picture into the
+  // box instead of stretching it.
+  if (IsLogoTooTall(in.logoWidth, in.logoHeight)) return kMaxLogoBoxHeight;
+  return static_cast<int>(LogoHeightAtColumnWidth(in.logoWidth, in.logoHeight));
 }
 
 // y grows upwards, so "below" subtracts from T; later entries read earlier ones (SieveTableBox
@@ -91,8 +140,10 @@
   l[BallastSummaryBand] = {L, l[BottomBand].top + 2250, R, l[BottomBand].top};
   // The title box hangs 900 under the logo box; with the logo height capped at 5300 its bottom is
   // at most T - 6200, the top of the chart box.
-  l[LogoBox] = {R - 9000, T, R, T - H};
-  l[TitleBox] = {R - 9000, T - H, R, T - H - 900};
+  // Both keep the full column width for every logo; a logo that is too tall is narrowed inside its
+  // box only when it is drawn.
+  l[LogoBox] = {R - kLogoColumnWidth, T, R, T - H};
+  l[TitleBox] = {R - kLogoColumnWidth, T - H, R, T - H - 900};
   l[ChartBox] = {ballast ? L + 2200 : L + 2100, T - 6200, ballast ? R - 1400 : R - 1300,
                  ballast ? T - 12700 : T - 13000};
   l[SieveTableBox] = {L + 300, l[ChartBox].bottom - (ballast ? 1000 : 1500), R, B};
@@ -141,6 +192,20 @@
 
 // ------------------------------------------------------------ the page
 
+namespace {
+
+// The logo box of a logo that is too tall for it: the left and bottom edge of the whole box, then
+// the picture with its own proportions in the middle. The pen is left as it was.
+void DrawTallLogoBox(DrawContext& dc, const Rect& box, const QImage& logo) {
+  const Pen old = dc.SelectPen(Pen{platform::PS_SOLID, 10, kBlack});
+  const platform::Point edges[] = {{box.left, box.top}, {box.left, box.bottom}, {box.right, box.bottom}};
+  dc.Polyline(edges, 3);
+  dc.SelectPen(old);
+  dc.DrawBitmap(logo, PlaceTallLogo(box, logo.width(), logo.height()));
+}
+
+}  // namespace
+
 CDruckSeite::CDruckSeite() : m_Fonts(ReportFonts::Create()) {}
 
 // Resets the letter first, so a null record or a page number outside 1 .. letter count leaves
@@ -181,7 +246,7 @@
   PageLayoutInput in;
   in.ballast = m_pVersuch && m_pVersuch->IsGleisschotter();
   in.secondSieving = IsSecondSieving();
-  in.logoShown = settings.m_PrintLogo != 0 && !settings.m_Plant.logo.isNull();
+  in.logoShown = IsLogoShown(settings);
   in.logoWidth = settings.m_Plant.logo.width();
   in.logoHeight = settings.m_Plant.logo.height();
   in.sieveTableHeight = GetSieveTableHeight();
@@ -206,7 +271,14 @@
   // Only the record's first page gets the logo and title; the title switches to the armourstone
   // one when that page is of kind E.
   if (m_nPage == 1) {
-    DrawLogoBox(dc);
+    const CProgrammEinstellungen& settings = ReportSettings();
+    const QImage& logo = settings.m_Plant.logo;
+    // DrawLogoBox stretches the logo over the box, which is right only while the box has the
+    // logo's proportions. IsLogoShown comes first: a null image has no width to divide by.
+    if (IsLogoShown(settings) && IsLogoTooTall(logo.width(), logo.height()))
+      DrawTallLogoBox(dc, m_Layout[LogoBox], logo);
+    else
+      DrawLogoBox(dc);
     DrawTitleBox(dc, m_Letter == 'E' ? PrintText(7661, "WASSERBAUSTEINE") : PrintText(7660, "KORNSUMMENLINIE"));
     // Track-ballast first pages leave out the separator lines, signature box and remarks of the
     // other kinds.
